The art checks should describe all of a broken picture's faults in one run. Today a picture with several unsupported elements is reported for the first one only. The messages for unsupported elements and missing references give no line, so the author has to search the SVG by hand. The size and rasterising checks stop at the first picture that has no size or cannot be loaded, which hides any later ones. Report every unsupported element and missing reference with its file and line, and let the size and rasterising checks carry on to the remaining pictures. Nothing that fails today may start passing.

The art checks exist because the rasteriser drops what it cannot draw without a word, so their failure messages are the only hint that an artist or programmer gets. Those messages are thinner than they need to be. The checks do detect the faults, but they report them in a way that forces several runs and a manual search through the SVG text.

The clearest case is the test for unsupported elements. It calls `std::regex_search` once per picture inside an `EXPECT_FALSE`, and `regex_search` stops at the first match. Take a picture whose fourth line is `<text>a</text><use/>`. The present lines print the picture's name followed by "uses <text>" and say nothing about `<use>`. The author removes the text, runs again, and only then learns about the second element. With my change the same picture gives two failures, one for `text` and one for `use`, and both point at line 4.

The reference check is better, because it already walks all `url(#...)` matches with a `std::sregex_iterator` and expects each name to be in the `ids` set. What it lacks is the place. If line 3 of a picture has `stroke="url(#glow)"` and no element has the id `glow`, the message today is the picture's name and "refers to a missing #glow". I want it to begin with the file path, a colon and 3, a form that many editors and terminals can turn into a link.

The other two tests have a different cause. They use `ASSERT_TRUE` and `ASSERT_NE` inside the loop over pictures, and a failed gtest assertion of that kind returns from the whole test body. If two pictures lack a width, only the one that comes first in the loop is named. The abort is there for a good reason, since the lines after it read `mw[1]` and `mh[1]` or use the surface pointer. What has to be skipped, though, is the rest of that one picture, not the rest of the pictures.

For the text checks I move the matching into small functions that take the picture's text and return a list of line and name pairs. `FindAll` does the shared work: it runs a pattern over the text and records the first group of each match with its line. `UnsupportedElements` and `MissingReferences` sit on top of it and own the patterns, which I carry over character for character so that the set of rejected pictures does not change. The test then only turns each entry into an `ADD_FAILURE`.

I could instead keep everything inline and swap the single search for another iterator loop. That would be shorter, but the line counting would appear twice, and the logic could still be exercised only by the real art. When the pictures are sound, both checks produce nothing, and a mistake in them would produce nothing as well. Functions that take a string let me feed them a deliberately broken picture, which is the main reason I prefer them.

The line number is one plus the count of newline characters before the captured name. I count up to the start of group 1 rather than the start of the whole match, because the id pattern begins with a whitespace character that may itself be a newline. For ids the line is not used, but the rule stays correct for any pattern passed to `FindAll`. Counting from the beginning for each match repeats some work, which should not matter for files the size of a typical SVG. A file with Windows line endings also counts correctly, since each line still ends in one newline.

In the size test I store the result of the two searches in `sized`, expect it to be true, and `continue` when it is not. The two `EXPECT_DOUBLE_EQ` comparisons against `res.ArtSize` therefore still run only when both matches are filled. The message says that `<svg>` lacks a plain number for its width or height, because the value must consist of digits and dots: `width="64"` matches, while `width="64px"` does not and fails today as well.

The rasterising test gets the same treatment at both of its assertions. Skipping a picture leaks nothing at either point: `rw` is closed before `s` is checked, and `s` is freed before `rgba` is checked. If loading fails there is no surface to free, and the same holds when the conversion fails. The SDL error text stays in the first message, and both messages now give the path.

No check becomes weaker. An empty list from `UnsupportedElements` means exactly that the old search found nothing, and an empty list from `MissingReferences` means that each referenced name was among the ids. `EXPECT` in place of `ASSERT` still marks the test as failed. The guard that the picture list is not empty stays where it is, so a wrong assets path cannot turn into a silent pass.

The new test should pin down both finders on one made-up picture. It defines the gradient `sky` on line 2, refers to `sky` and `glow` on line 3, puts `<text>` and `<use/>` together on line 4, and refers to `haze` on line 5. The expected results are `text` and `use` at line 4, then `glow` at 3 and `haze` at 5. That covers two faults on one line, a closing tag that must not count, a resolved reference that must stay out, and the order of the results. It needs no SDL, so it belongs outside the conditional block.

@@ -3,12 +3,14 @@
 // picture can look fine in a browser and come out blank or black in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -29,6 +31,37 @@
   std::string text;
 };
 
+// A line of a picture's text, counted from 1, and the name found on it.
+using Match = std::pair<int, std::string>;
+
+// The pattern's first group at every place it matches, in text order.
+std::vector<Match> FindAll(const std::string& text, const std::regex& pattern) {
+  std::vector<Match> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto& name = (*it)[1];
+    out.emplace_back(1 + static_cast<int>(std::count(text.begin(), name.first, '\n')), name.str());
+  }
+  return out;
+}
+
+std::vector<Match> UnsupportedElements(const std::string& text) {
+  static const std::regex unsupported(
+      R"(<(text|use|filter|mask|clipPath|image|pattern|foreignObject|style)\b)");
+  return FindAll(text, unsupported);
+}
+
+// References to an id that no element of the picture has.
+std::vector<Match> MissingReferences(const std::string& text) {
+  static const std::regex id(R"re(\sid="([^"]+)")re");
+  static const std::regex ref(R"(url\(#([^)]+)\))");
+  std::set<std::string> ids;
+  for (const auto& m : FindAll(text, id)) ids.insert(m.second);
+  std::vector<Match> out;
+  for (const auto& m : FindAll(text, ref))
+    if (!ids.count(m.second)) out.push_back(m);
+  return out;
+}
+
 std::vector<Picture> AllPictures() {
   std::vector<Picture> out;
   fs::path art = fs::path(ZH_ASSETS_DIR) / "art";
@@ -46,19 +79,11 @@
 TEST(ArtTest, PicturesUseOnlyWhatTheRasteriserDraws) {
   auto pictures = AllPictures();
   ASSERT_FALSE(pictures.empty());
-  static const std::regex unsupported(
-      R"(<(text|use|filter|mask|clipPath|image|pattern|foreignObject|style)\b)");
-  static const std::regex id(R"re(\sid="([^"]+)")re");
-  static const std::regex ref(R"(url\(#([^)]+)\))");
   for (const auto& p : pictures) {
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(p.text, m, unsupported)) << p.name << " uses <" << m[1] << ">";
-    std::set<std::string> ids;
-    for (auto it = std::sregex_iterator(p.text.begin(), p.text.end(), id); it != std::sregex_iterator(); ++it)
-      ids.insert((*it)[1]);
-    for (auto it = std::sregex_iterator(p.text.begin(), p.text.end(), ref); it != std::sregex_iterator();
-         ++it)
-      EXPECT_TRUE(ids.count((*it)[1])) << p.name << " refers to a missing #" << (*it)[1];
+    for (const auto& [line, tag] : UnsupportedElements(p.text))
+      ADD_FAILURE() << p.file << ":" << line << ": " << p.name << " uses <" << tag << ">";
+    for (const auto& [line, id] : MissingReferences(p.text))
+      ADD_FAILURE() << p.file << ":" << line << ": " << p.name << " refers to a missing #" << id;
   }
 }
 
@@ -69,7 +94,9 @@
   static const std::regex w(R"re(<svg[^>]*\swidth="([0-9.]+)")re"), h(R"re(<svg[^>]*\sheight="([0-9.]+)")re");
   for (const auto& p : AllPictures()) {
     std::smatch mw, mh;
-    ASSERT_TRUE(std::regex_search(p.text, mw, w) && std::regex_search(p.text, mh, h)) << p.name;
+    bool sized = std::regex_search(p.text, mw, w) && std::regex_search(p.text, mh, h);
+    EXPECT_TRUE(sized) << p.file << ": <svg> lacks a plain number for its width or height";
+    if (!sized) continue;
     Vec2 size = res.ArtSize(p.name);
     EXPECT_DOUBLE_EQ(size.x, std::stod(mw[1]) / 100) << p.name;
     EXPECT_DOUBLE_EQ(size.y, std::stod(mh[1]) / 100) << p.name;
@@ -83,10 +110,12 @@
     SDL_RWops* rw = SDL_RWFromConstMem(p.text.data(), static_cast<int>(p.text.size()));
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 64, 0);
     SDL_RWclose(rw);
-    ASSERT_NE(s, nullptr) << p.name << ": " << SDL_GetError();
+    EXPECT_NE(s, nullptr) << p.file << ": " << SDL_GetError();
+    if (!s) continue;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    ASSERT_NE(rgba, nullptr) << p.name;
+    EXPECT_NE(rgba, nullptr) << p.file;
+    if (!rgba) continue;
     bool seen = false;
     for (int y = 0; y < rgba->h && !seen; y++) {
       const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -98,5 +127,17 @@
 }
 #endif
 
+// Sound pictures leave the text checks silent, so a made-up one shows what they find.
+TEST(ArtTest, TextChecksFindEachFaultAndItsLine) {
+  const std::string text = R"svg(<svg>
+<linearGradient id="sky"/>
+<path fill="url(#sky)" stroke="url(#glow)"/>
+<text>a</text><use/>
+<path fill="url(#haze)"/>
+</svg>)svg";
+  EXPECT_EQ(UnsupportedElements(text), (std::vector<Match>{{4, "text"}, {4, "use"}}));
+  EXPECT_EQ(MissingReferences(text), (std::vector<Match>{{3, "glow"}, {5, "haze"}}));
+}
+
 }  // namespace
 }  // namespace zh
